After a page resize, a text that is nearly as wide or as tall as the new page, or larger, can be refitted so that its beginning lies in the bleed or off the page. Such a refitted text should begin on the left or top trim line instead, so that its start stays readable on the cut card.

fittedTextPosition handles each axis on its own. A text whose left edge is right of a sixth of the page width gets page.width() - text.width() - kRightMargin, where kRightMargin is 250. A text whose top is below the page gets page.height() - text.height(). Both results are plain subtractions with no lower bound, so a large enough text gets a start inside the 170 twip bleed or even a negative one. PagePanel passes the result straight to moveTo, so that position ends up in the card.

If a text cannot fit, one end has to overhang, and I prefer to keep the beginning, because a text without its first letters or first line is worse than one without its last. Calling keepInTrim on the result would not help, because it applies the right and bottom limits last and so leaves an oversized object hanging over the left and top. I therefore bound the computed start from below by PageGeometry::kTrimInset. Both axes need the same rule, so a small file-local helper takes the page extent, the text extent and the margin, which is 0 for the vertical case. The subtraction keeps its present order, so texts that fit get exactly the same doubles as today.

Take a page 3000 wide and a text at x 1200 with width 2900. Today x becomes 3000 - 2900 - 250 = -150; with the bound it becomes 170. On a page 1000 high, a text at y 1300 with height 1100 goes to -100 today and to 170 afterwards. The existing example, page width 6000 and text width 2000, still gives 3750.

The two conditions that decide whether a text moves stay as they are, so a text near the left edge keeps its x. A test should pin down both oversized cases, the ordinary 3750 case, and the boundary: on a page 3000 wide, a text width of 2580 gives 170 with or without the bound. The comment in PageObjects.h states only the general rule, so the exception belongs in a comment at the definition.

@@ -9,6 +9,19 @@
 
 #include "render/PageGeometry.h"
 #include "render/PageRenderer.h"
+
+#include <algorithm>
+
+namespace {
+
+// Where a text starts along one axis to end margin inside the page's far edge. A text too long
+// for that starts on the near trim line and overhangs the far side, so its beginning stays readable.
+double startFromFarEdge(double pageExtent, double textExtent, double margin)
+{
+    return std::max<double>(pageExtent - textExtent - margin, PageGeometry::kTrimInset);
+}
+
+} // namespace
 
 namespace PageObjects {
 
@@ -116,9 +129,10 @@
     constexpr double kRightMargin = PageGeometry::kTrimInset + 80;
     QPointF at = text.topLeft();
     // For example, with page width 6000, a text at x 1200 and width 2000 moves to 6000 - 2000 -
-    // 250 = 3750.
-    if (at.x() > page.width() / 6) at.setX(page.width() - text.width() - kRightMargin);
-    if (at.y() > page.height()) at.setY(page.height() - text.height());
+    // 250 = 3750. With page width 3000 and text width 2900 that would be -150, so it moves to the
+    // trim line at 170 instead.
+    if (at.x() > page.width() / 6) at.setX(startFromFarEdge(page.width(), text.width(), kRightMargin));
+    if (at.y() > page.height()) at.setY(startFromFarEdge(page.height(), text.height(), 0));
     return at;
 }
 
